The simulated-controller handler tests mostly ask about a single drive, logical drive or value per request. An answer read from the wrong drive, or a setting that keeps old bits, could therefore go unnoticed. The consistency check is only shown being refused, and is never shown starting.

Extend the tests to cover:
- number, model text and media error count for all four drives
- the information block of the RAID 0 logical drive
- a check that really runs on the mirror
- the first media error entry
- several setting values in a row
- requests for a drive, logical drive or controller that does not exist

All existing checks must stay.

These tests run real handler groups against a simulated controller, so they are the right place to catch a request that is answered from the wrong record. At present they often look at one number and stop there. The scenario makes this worse: only the drive at position 0 has a "model", so the other three drives have no text of their own that a test could recognise.

Numbering is the part most likely to go wrong. The database sorts serial ATA drives by device before channel, while a position code holds the channel first and the device second. Positions 0, 1, 2 and 3 therefore become drives 0, 2, 1 and 3. A handler that confused a position with a number would still be right for drives 0 and 3, and would be wrong only for the middle two.

I give positions 1, 2 and 3 the models MODEL1, MODEL2 and MODEL3, and I write down the expected drives in number order in `kDrivesByNumber`. For number 2 the table holds position 1, MODEL1 and two media errors. If the handler took 2 as a position, it would answer MODEL2 and the test would fail. With the present scenario, there is no text in the JSON to compare for that drive at all.

I considered taking the expected order from the simulator, which can list its drives in the daemon's order. However, that would compare two computations of the same rule, and one misunderstanding could sit in both. Literal values beside the scenario are easier to read, and they fail when either side changes.

The information block is checked for logical drive 0, which has two member entries: byte 18 is 2, and the place where a third entry would begin is zero. Logical drive 1 has the single span `[[3]]`, so its byte 18 should be 1 and the zero should already appear at offset 38 + 155, which is 193. I also expect its kind byte to differ from `kKindRaid1`. I avoid naming a RAID 0 constant there, because I would have to check first that one exists.

The consistency check has only a negative case. `START_CONSISTENCY_CHECK` with {1} gives `Fail()`, and the count of command 11 stays at `before`. A handler that refused every check would pass that as well. The positive case is needed to give the refusal its meaning.

For logical drive 0, I expect `Ok()`, a higher count for command 11, and exactly one running step of type 1 that involves positions 0 and 1. In the simulator, step type 1 is a check and type 0 is a rebuild, so the type matters. I compare the count with `EXPECT_GT` instead of an exact increase, because the step list already shows that one step runs, and the number of requests needed to get there is the backend's own business.

Timing is the obvious worry with a background operation. The fixture puts the simulator on a manual clock by default, and this test never moves it, so the step cannot finish before the test looks at it. A start also returns only once the first step is under way, so no polling loop is needed. Closing the driver leaves a running step as it is, which means the test does not have to stop the check itself.

The refusal test gets two more checks. Logical drive 2 does not exist, because the scenario numbers its logical drives 0 and 1, so that request should fail with status 1 and still send no command 11. I check only the status there, since the exact text of the refusal is not what this test is about. The simulator's step list must also be empty afterwards, which states directly that nothing was started.

For media errors, the present comment argues that entries are numbered from 0, but the code around it reads only entries 1 and 2. Entry 0 is the one that would prove the point. I ask for it twice and expect the same 13 bytes each time, as for entry 1. I do not assert its type byte, because nothing here fixes what kind of error the first entry is.

Two boundaries belong next to it. Drive 0 has no media errors, so its entry 0 is past the end in the same way as entry 2 of drive 2, and `Ip()` is the matching answer. Drive 4 does not exist and should give status 1. After all these reads the count for drive 2 must still be 2, which extends the rule that reading does not use up an entry.

The settings test writes the value 6 once and finds 0x04 in byte 3. That byte starts as zero, because the settings text is 00320000, so a handler that merely ORed the new bits in would pass. Writing 6, then 1, exposes it: the correct byte is 0x02, whereas ORing would leave 0x06. Writing 4 after that must clear the field to 0x00, because the low two bits of 4 are zero, and 7 must give 0x06 and read back as 3.

The order of these cases is therefore deliberate, and each write starts from what the previous one left. The value 6 stays first with the same expectations as today. After each write I also look at byte 1 in the simulator, which must remain 0x32, since the write probably sends the whole block back and must not disturb its neighbours. A write to controller 1 must fail with status 1 and leave byte 3 of controller 0 at 0x06.

The settings bytes and the running steps are both read under the simulator's lock, so I put each read in a small fixture method that returns a copy. The daemon's worker can be active while the test examines the steps, and a reference that outlived the lock would be a race. The scenario gains nothing but the three model texts, so sizes, states and media errors keep their values. The tests need only the simulator's world header and the standard vector header in addition.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "handlers/testing/handler_world.h"
 #include "protocol/function_codes.h"
+#include "sim/world.h"
 #include "tests/harness/daemon_fixture.h"
 
 namespace orvik {
@@ -19,7 +21,8 @@
 
 // Serial ATA 0x24DF with the embedded server vendor: RAID 1 logical drive 0
 // on positions 0 and 1 (position 1 with two media errors), a ready drive at
-// 2, RAID 0 logical drive 1 on position 3.
+// 2, RAID 0 logical drive 1 on position 3. Each drive has a model text of its
+// own, so that an answer shows which drive it is about.
 constexpr const char* kHandlersScenario = R"({
   "generation": "mp133", "route": "chardev", "driverVersion": [1, 5, 2], "ircd": "3.0",
   "driverInfo": {"version": [2, 1], "features": 1}, "badBlockLogs": true, "featureValue": 1,
@@ -29,14 +32,24 @@
     "drives": [
       {"position": 0, "sizeKiB": 80000000, "model": "QD080S", "serial": "S0", "firmware": "F1",
        "state": 0},
-      {"position": 1, "sizeKiB": 80000000, "state": 0, "mediaErrors": 2},
-      {"position": 2, "sizeKiB": 80000000, "state": 255},
-      {"position": 3, "sizeKiB": 80000000, "state": 0}],
+      {"position": 1, "sizeKiB": 80000000, "model": "MODEL1", "state": 0, "mediaErrors": 2},
+      {"position": 2, "sizeKiB": 80000000, "model": "MODEL2", "state": 255},
+      {"position": 3, "sizeKiB": 80000000, "model": "MODEL3", "state": 0}],
     "logicalDrives": [
       {"number": 0, "kind": 2, "spans": [[0, 1]], "sizeKiB": 79998976, "stripeKiB": 64},
       {"number": 1, "kind": 1, "spans": [[3]], "sizeKiB": 79998976}]
   }]
 })";
+
+// The scenario's drives in the order of their numbers. Serial ATA drives are numbered by device
+// first and by channel second, so positions 1 and 2 change places.
+struct ExpectedDrive {
+  int32_t position;
+  const char* model;
+  uint32_t mediaErrors;
+};
+constexpr ExpectedDrive kDrivesByNumber[] = {
+    {0, "QD080S", 0}, {2, "MODEL2", 0}, {1, "MODEL1", 2}, {3, "MODEL3", 0}};
 
 // Builds a fresh daemon on the scenario for each test and puts requests directly to its handler
 // groups, so a change made by one test is not seen by another.
@@ -59,6 +72,17 @@
   }
   // How many requests of this driver command the simulator has counted so far.
   uint64_t Requests(uint32_t code) { return fixture->Requests(code); }
+  // One byte of the settings block inside the simulator, so a check does not depend on what the
+  // daemon remembers of the settings.
+  uint8_t SettingsByte(size_t index) {
+    return fixture->simulator().WithWorld(
+        [index](sim::World& w) { return w.controllers()[0].settings[index]; });
+  }
+  // A copy of the background steps the simulated controller is running.
+  std::vector<sim::Step> Steps() {
+    return fixture->simulator().WithWorld(
+        [](sim::World& w) { return w.controllers()[0].steps; });
+  }
 
   std::unique_ptr<test::DaemonFixture> fixture;
   // Points into the fixture, which owns the groups; it is null until SetUp has built the daemon.
@@ -92,6 +116,26 @@
   EXPECT_EQ(block.data[18], 2);  // two member entries
   // Offset 348 is where a third member entry would begin; with two members it is left zero.
   EXPECT_EQ(block.data[38 + 2 * 155], 0);
+  // Logical drive 1 has one member, so the zeros start where a second entry would begin.
+  const test::Answer single = Ask(groups->index, IDX_GET_LOGICAL_DRIVE_INFO, {1});
+  ASSERT_EQ(single.data.size(), 658u);
+  EXPECT_NE(single.data[6], kKindRaid1);
+  EXPECT_EQ(single.data[18], 1);
+  EXPECT_EQ(single.data[38 + 155], 0);
+}
+
+// A handler that took a position for a number would still be right for drives 0 and 3; drives 1
+// and 2 tell the two apart.
+TEST_F(HandlersSimTest, EachDriveAnswersUnderItsNumber) {
+  int32_t number = 0;
+  for (const ExpectedDrive& drive : kDrivesByNumber) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Ask(groups->index, IDX_GET_DRIVE_NUMBER, {drive.position}), Word(number));
+    EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_TEXT2, {number}), Text(drive.model));
+    EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR_COUNT, {number}),
+              Word(drive.mediaErrors));
+    ++number;
+  }
 }
 
 // The request count is compared with its value beforehand, which shows that the refusal came from
@@ -100,10 +144,27 @@
   const uint64_t before = Requests(11);
   EXPECT_EQ(Ask(groups->logicalDrives, START_CONSISTENCY_CHECK, {1}), Fail());
   EXPECT_EQ(Requests(11), before);
-}
-
-// Drive 2 is position 1, the one with two media errors in the scenario. With a count of 2, entry 1
-// is answered and entry 2 is refused, as fits numbering from 0.
+  // Logical drive 2 does not exist, and asking for it sends nothing either.
+  EXPECT_EQ(Ask(groups->logicalDrives, START_CONSISTENCY_CHECK, {2}).status, 1);
+  EXPECT_EQ(Requests(11), before);
+  EXPECT_TRUE(Steps().empty());
+}
+
+// The counterpart on the mirror. The simulator's clock stands still, so the step cannot end before
+// it is looked at.
+TEST_F(HandlersSimTest, CheckOnRaid1RunsOnBothMembers) {
+  const uint64_t before = Requests(11);
+  ASSERT_EQ(Ask(groups->logicalDrives, START_CONSISTENCY_CHECK, {0}), Ok());
+  EXPECT_GT(Requests(11), before);
+  const std::vector<sim::Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].type, 1u);  // a check, not a rebuild
+  EXPECT_TRUE(steps[0].Involves(0));
+  EXPECT_TRUE(steps[0].Involves(1));
+}
+
+// Drive 2 is position 1, the one with two media errors in the scenario. Entries are numbered from
+// 0, so with a count of 2, entries 0 and 1 are answered and entry 2 is refused.
 TEST_F(HandlersSimTest, MediaErrorEntriesReadTwice) {
   EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR_COUNT, {2}), Word(2));
   const test::Answer first = Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 1});
@@ -113,21 +174,39 @@
   // Asking again must give the same 13 bytes, so reading an entry neither uses it up nor marks it.
   EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 1}), first);
   EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 2}), Ip());
+  const test::Answer zero = Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 0});
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.data.size(), 13u);
+  EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {2, 0}), zero);
+  // Drive 0 has no media errors, so not even an entry 0; drive 4 does not exist.
+  EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {0, 0}), Ip());
+  EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR, {4, 0}).status, 1);
+  // None of the reads changed the count.
+  EXPECT_EQ(Ask(groups->physicalDrives, GET_DRIVE_MEDIA_ERROR_COUNT, {2}), Word(2));
 }
 
 TEST_F(HandlersSimTest, SettingsBlockFieldsOnTheController) {
   // The settings text 00320000 is four bytes in hexadecimal, and byte 1 is 0x32.
   EXPECT_EQ(Ask(groups->controllers, GET_SETTING_1, {0}), Word(0x32));
   // Only the low two bits of the value count, and they are stored one place up: 6 & 3 is 2, and 2
-  // << 1 is 0x04. Reading the setting gives back 2, not 6.
-  EXPECT_EQ(Ask(groups->controllers, SET_SETTING_3_BITS1_2, {0, 6}), Ok());
-  // Looks at the controller inside the simulator, so the check does not depend on what the daemon
-  // remembers of the settings.
-  const uint8_t byte3 =
-      fixture->simulator().WithWorld([](sim::World& w) { return w.controllers()[0].settings[3]; });
-  EXPECT_EQ(byte3, 0x04);
-  EXPECT_EQ(Ask(groups->controllers, GET_SETTING_3_BITS1_2, {0}), Word(2));
+  // << 1 is 0x04. Reading the setting gives back 2, not 6. Each write starts from what the one
+  // before it left, so bits that are not cleared show up.
+  struct Case {
+    int32_t value;
+    uint8_t stored;
+    uint32_t readBack;
+  };
+  for (const Case& c : {Case{6, 0x04, 2}, Case{1, 0x02, 1}, Case{4, 0x00, 0}, Case{7, 0x06, 3}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Ask(groups->controllers, SET_SETTING_3_BITS1_2, {0, c.value}), Ok());
+    EXPECT_EQ(SettingsByte(3), c.stored);
+    EXPECT_EQ(SettingsByte(1), 0x32);  // the neighbouring setting is kept
+    EXPECT_EQ(Ask(groups->controllers, GET_SETTING_3_BITS1_2, {0}), Word(c.readBack));
+  }
   EXPECT_EQ(Ask(groups->controllers, GET_SETTING_1, {1}), Ip());  // one controller only
+  // A write to the missing controller does not land on the one there is.
+  EXPECT_EQ(Ask(groups->controllers, SET_SETTING_3_BITS1_2, {1, 1}).status, 1);
+  EXPECT_EQ(SettingsByte(3), 0x06);
 }
 
 }  // namespace
